The LED panel tests check drift, kick and value fields one call at a time, but `led_panel_leave`, which sets all three off from one pattern, is not called by any test. The per-frame countdown is checked for `life` alone, so `hold`, `bright` and `twinkle` could wrap past zero unnoticed.

Please cover what a leave pattern does to a panel, that a seed repeats it, and the way out that follows: cells drift and fade, and the dead panel goes once its owner stops arming it. Stepping a re-armed panel several times should not need a hand-written loop in the new or the spring tests.

`led_panel_leave` is how a panel is sent away. I know from its declaration that it sets drift and drag, applies the kick and then runs up to three value-field entries, each with a fresh seed derived from the one it is given. The neighbouring test, `KickReachesDeadCells`, calls `led_panel_kick` directly and checks three velocities. That pins one ingredient, but it would still pass if the combined call forgot the kick, dropped the drag or stopped at a skipped entry.

The second gap is in the frame's step. The assertion just before `AttractorPullsExceptAtItsPoint` counts the live cells after one cell has died, which rests on `life`. The cell's other three bytes count down too, and a byte at 0 that is decremented once more becomes 255. For `hold` and `bright` that is the value meaning for ever, so a let-go cell would silently start springing home again. A test should therefore carry on past zero.

Both gaps need several updates in a row with the panel kept alive. At present the spring test writes `keep_alive = 1` and calls `led_panel_pool_update` by hand, once inside its three-step comparison and again in a loop of 400. I would rather not add more copies of that pair, so I put it into a fixture helper, `step_armed`, which takes a handle and a number of updates. The spring test uses it in both places with the same number of updates as before: one per pass of the comparison, then 400.

The helper re-arms one panel only. Any other panel in the pool would run out of keep-alive and be released, so its comment says so. It also looks the handle up before every update instead of holding a pointer, because a release can move panels in the array. I considered making it re-arm the whole pool, but that would hide releases, which the pool tests exist to observe.

For the leave call itself, the question is how to get exact expectations without repeating its seed derivation. Copying the derivation into the test would pin an internal detail that the declaration does not spell out. Equal low and high limits avoid this, and the kick test already relies on the same trick: when both ends of a range match, the random word cannot change the result. A small function, `led_flat_field`, builds such a value field with scale 1 and the same number in `c[18]` and `c[19]`.

Value fields are truncated when they are written to a byte. If the interpolation gave 39.99999 for a range from 40 to 40, the byte would be 39 and the test would fail over rounding that nobody cares about. I therefore use halves: 40.5 becomes 40, 7.5 becomes 7 and 3.5 becomes 3. The only whole number is 0, used for letting go of the cells, where nothing can round down to a different byte.

The first leave test uses a kick with box (2, 1, 1) and coefficients (0.5, 0.25, 0), so a cell at rest should end with `vx` 1.0 and `vy` 0.25, the same figures the direct kick gives. Its pattern has a life and twinkle entry, a skipped entry in the middle and a hold entry last. Placing the skipped one between the two real ones matters: if the walk stopped there, `hold` would stay at 255 instead of becoming 7. `bright` is named by no entry, so it has to remain 255.

The same test reads the panel's `drift` vector directly and compares its four components with the pattern's acceleration and drag. The drag sits in `w`. I give the pattern a drag of 0.05 because new panels start with 1/60; with 1/60 in the pattern as well, a call that forgot to store the drag would go unnoticed.

Flat fields say nothing about seeding, so a second test uses real ranges. Two identical panels leave with seed 5 and a third with seed 6. The first two must match byte for byte, and the third must differ. A `memcmp` is sound here because `LedCell` is exactly 32 bytes of seven words and four bytes, with no padding. The pattern also uses one field for both `life` and `hold`. With a fresh seed for each entry, at least one of the 104 cells should hold two different values, whereas a shared seed would make the two bytes equal everywhere.

The countdown test sets `hold`, `bright` and `twinkle` of one cell to 1, 2 and 3. After one update they should be 0, 1 and 2, and after the second 0, 0 and 1. Two more updates take `twinkle` to 0 and then one step beyond it, by which time `hold` has been asked to go below zero three times. A neighbouring cell left at its laid-out values keeps 255 in `hold` and `bright`, which covers the for-ever case in the same run.

The last test follows a panel all the way out. The pattern lets the cells go with a hold of 0, gives them a life of 3, kicks them upwards at 0.25 and adds an acceleration of 0.01 with a drag of 0.05. I check the motion after two updates, while the cells are still alive, because whether a cell moves in the very update that kills it is not something this test should decide.

The expected motion is the closed form taken over both frames at once. With `e = exp(-0.1)`, about 0.9048, the free distance is about 1.9033. That gives a `vy` of about 0.2452 and a rise in `y` of about 0.4952. Two exact single steps compose to exactly this, so comparing against the two-frame form also checks that the update carries velocity over correctly. I allow 1e-4, which is loose for float error but far below the 0.019 that a missing drift term would cost in either number.

The life then reads 1 and all 104 cells are still active. One more armed update makes the active count 0 while the panel stays in the pool, since being dead and being released are separate events. A final update without arming releases it: the live count is 0, the handle finds nothing and all eight cell blocks are free again.

I build the identity transform as a small constant for the new tests and leave the hand-built one in the kick test alone, since that test is not what is being extended. The comments at the top also need a word each: the summary should mention the leave pattern, and the note about repeated updates should point to `step_armed`. Nothing outside the tests has to change, because the expectations rest on documented behaviour of the existing calls.

@@ -1,6 +1,7 @@
 // LED panels: the handle walk of the pools, the writers (text in the baked
 // slot-4 LED font, images, the level bar), the seeded cell effects with a
-// hand-worked field, and the frame's spring, drift and countdown step.
+// hand-worked field, the leave pattern that sets several of them off, and
+// the frame's spring, drift and countdown step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,7 @@
 // LedWriterTest adds one live panel and a baked font whose pages come from a static resolver, with
 // the global font state saved and put back around each test. Effect and motion tests work out
 // their expected values separately, from seeded random words or closed forms. Repeated updates
-// need keep_alive set again first, or the panel is released.
+// need keep_alive set again first, or the panel is released; step_armed sets it before each one.
 constexpr LedMotion kLedTestMotion = {
     {{0.05f, 1.0f, 1.0f, 0, {-1, -1}, {2, 2}, {0.5f, 0.5f}}, {1.0f / 12.0f, 1.0f, 1.0f, 0, {-1, -1}, {2, 2}, {0.5f, 0.5f}}},
     0};
@@ -60,6 +61,15 @@
   LedCell& cell(u32 h, u32 c, u32 r) {
     LedPanel* p = led_panel_lookup(&pool_, h);
     return p->cells[r * p->grid->columns + c];
+  }
+  // Runs pool updates with one panel re-armed before each, as its owner does every frame. An update
+  // uses up the keep-alive, so any other panel in the pool is released on the way. The handle must
+  // be live.
+  void step_armed(u32 h, u32 updates) {
+    for (u32 i = 0; i < updates; ++i) {
+      led_panel_lookup(&pool_, h)->keep_alive = 1;
+      led_panel_pool_update(&pool_);
+    }
   }
   struct alignas(16) Block {
     u8 b[16];
@@ -531,6 +541,73 @@
   EXPECT_FLOAT_EQ(cell(h, 0, 0).vx, 1.0f);
 }
 
+constexpr Mat34 kLedTestIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
+
+// A value field that gives each cell the same value whatever the seed. The byte written is
+// truncated, so callers pass halves to stay clear of rounding.
+LedValueField led_flat_field(f32 value) {
+  LedValueField f{};
+  f.scale_low = f.scale_high = 1.0f;
+  f.c[18] = f.c[19] = value;
+  return f;
+}
+
+TEST_F(LedPoolTest, LeaveAppliesDriftKickAndEntries) {
+  const u32 h = make();
+  LedKickField kick{};
+  kick.box_low = kick.box_high = LedF3{2, 1, 1};
+  kick.c[18] = kick.c[19] = LedF3{0.5f, 0.25f, 0};
+  const LedValueField fade = led_flat_field(40.5f), release = led_flat_field(7.5f);
+  // The skipped entry lies between the two real ones, so a walk that stopped there would lose the
+  // last.
+  const LedLeavePattern pattern{
+      {0.001f, 0.0111f, -0.002f},
+      0.05f,
+      &kick,
+      {{kLedByteLife, kLedByteTwinkle, &fade}, {-1, -1, nullptr}, {kLedByteHold, -1, &release}}};
+  led_panel_leave(&pool_, &pattern, h, kLedTestIdentity, 77);
+  const LedPanel* p = led_panel_lookup(&pool_, h);
+  EXPECT_FLOAT_EQ(p->drift.x, 0.001f);
+  EXPECT_FLOAT_EQ(p->drift.y, 0.0111f);
+  EXPECT_FLOAT_EQ(p->drift.z, -0.002f);
+  EXPECT_FLOAT_EQ(p->drift.w, 0.05f) << "the pattern's drag, not the 1/60 of a new panel";
+  for (u32 r = 0; r < 8; ++r) {
+    for (u32 c = 0; c < 13; ++c) {
+      const LedCell& k = cell(h, c, r);
+      EXPECT_FLOAT_EQ(k.vx, 1.0f) << c << "," << r;
+      EXPECT_FLOAT_EQ(k.vy, 0.25f) << c << "," << r;
+      EXPECT_EQ(k.life, 40u) << c << "," << r;
+      EXPECT_EQ(k.twinkle, 40u) << c << "," << r;
+      EXPECT_EQ(k.hold, 7u) << c << "," << r;
+      EXPECT_EQ(k.bright, kLedForever) << "no entry names this byte";
+    }
+  }
+}
+
+TEST_F(LedPoolTest, LeaveRepeatsForOneSeed) {
+  const u32 a = make(), b = make(), other = make();
+  LedKickField kick{};
+  kick.box_low = LedF3{1, 1, 1};
+  kick.box_high = LedF3{2, 2, 2};
+  kick.c[18] = LedF3{-1, -1, -1};
+  kick.c[19] = LedF3{1, 1, 1};
+  LedValueField field = led_flat_field(1.0f);
+  field.c[19] = 200.0f;
+  const LedLeavePattern pattern{
+      {0, 0, 0}, 0.05f, &kick, {{kLedByteLife, -1, &field}, {kLedByteHold, -1, &field}, {-1, -1, nullptr}}};
+  led_panel_leave(&pool_, &pattern, a, kLedTestIdentity, 5);
+  led_panel_leave(&pool_, &pattern, b, kLedTestIdentity, 5);
+  led_panel_leave(&pool_, &pattern, other, kLedTestIdentity, 6);
+  // A cell has no padding, so whole grids can be compared as bytes.
+  const size_t bytes = 13 * 8 * sizeof(LedCell);
+  EXPECT_EQ(std::memcmp(&cell(a, 0, 0), &cell(b, 0, 0), bytes), 0);
+  EXPECT_NE(std::memcmp(&cell(a, 0, 0), &cell(other, 0, 0), bytes), 0);
+  // Both entries use one field; a seed shared between them would make the two bytes equal.
+  u32 different = 0;
+  for (u32 i = 0; i < 13u * 8u; ++i) different += (&cell(a, 0, 0))[i].life != (&cell(a, 0, 0))[i].hold ? 1 : 0;
+  EXPECT_GT(different, 0u) << "each entry has a fresh seed";
+}
+
 // ---- The frame's step ----------------------------------------------------------------------------------
 
 // One spring step as the update defines it.
@@ -556,10 +633,7 @@
   unlit.x += 1.0f;
   f32 dl = 1, wl = 0, du = 1, wu = 0;
   for (u32 i = 0; i < 3; ++i) {
-    // An update uses up the keep-alive; without this the next one would release the panel and its
-    // handle would go stale.
-    led_panel_lookup(&pool_, h)->keep_alive = 1;
-    led_panel_pool_update(&pool_);
+    step_armed(h, 1);
     // The lit cell takes the motion's second entry and the unlit one its first.
     led_spring_expect(1.0f / 12.0f, 1.0f, dl, wl, &dl, &wl);
     led_spring_expect(0.05f, 1.0f, du, wu, &du, &wu);
@@ -569,10 +643,7 @@
   EXPECT_LT(cell(h, 6, 3).x - rest_lit, cell(h, 7, 3).x - rest_unlit) << "the stiffer lit spring is nearer home";
   // At the slower rate 0.05 x 400 = 20, and (1 + 20) x exp(-20) is about 4e-8, far inside the
   // tolerance.
-  for (u32 i = 0; i < 400; ++i) {
-    led_panel_lookup(&pool_, h)->keep_alive = 1;
-    led_panel_pool_update(&pool_);
-  }
+  step_armed(h, 400);
   EXPECT_NEAR(cell(h, 6, 3).x, rest_lit, 1e-4f);
   EXPECT_NEAR(cell(h, 7, 3).x, rest_unlit, 1e-4f);
 }
@@ -619,6 +690,55 @@
   EXPECT_EQ(led_panel_active_count(h, &pool_), 13u * 8u - 1u);
 }
 
+// A byte that wrapped below 0 would become 255, which means for ever in hold and bright.
+TEST_F(LedPoolTest, CountdownsStopAtZero) {
+  const u32 h = make();
+  LedCell& c = cell(h, 5, 5);
+  c.hold = 1;
+  c.bright = 2;
+  c.twinkle = 3;
+  step_armed(h, 1);
+  EXPECT_EQ(c.hold, 0u);
+  EXPECT_EQ(c.bright, 1u);
+  EXPECT_EQ(c.twinkle, 2u);
+  step_armed(h, 1);
+  EXPECT_EQ(c.bright, 0u);
+  EXPECT_EQ(c.twinkle, 1u);
+  step_armed(h, 2);
+  EXPECT_EQ(c.hold, 0u);
+  EXPECT_EQ(c.bright, 0u);
+  EXPECT_EQ(c.twinkle, 0u);
+  EXPECT_EQ(cell(h, 6, 5).hold, kLedForever);
+  EXPECT_EQ(cell(h, 6, 5).bright, kLedForever);
+}
+
+TEST_F(LedPoolTest, LeavingPanelDriftsFadesAndGoes) {
+  const u32 h = make();
+  const f32 y0 = cell(h, 3, 6).y;
+  LedKickField kick{};
+  kick.box_low = kick.box_high = LedF3{1, 1, 1};
+  kick.c[18] = kick.c[19] = LedF3{0, 0.25f, 0};
+  const LedValueField let_go = led_flat_field(0.0f), fade = led_flat_field(3.5f);
+  const f32 drag = 0.05f, accel = 0.01f;
+  const LedLeavePattern pattern{
+      {0, accel, 0}, drag, &kick, {{kLedByteHold, -1, &let_go}, {kLedByteLife, -1, &fade}, {-1, -1, nullptr}}};
+  led_panel_leave(&pool_, &pattern, h, kLedTestIdentity, 21);
+  step_armed(h, 2);
+  // The closed form over both frames at once: vy is about 0.2452 and y has grown by about 0.4952.
+  const f32 e = std::exp(-2.0f * drag), free = (1.0f - e) / drag;
+  EXPECT_NEAR(cell(h, 3, 6).vy, 0.25f * e + (1.0f - e) * accel / drag, 1e-4f);
+  EXPECT_NEAR(cell(h, 3, 6).y, y0 + 0.25f * free + (2.0f - free) * accel / drag, 1e-4f);
+  EXPECT_EQ(cell(h, 3, 6).life, 1u);
+  EXPECT_EQ(led_panel_active_count(h, &pool_), 13u * 8u);
+  step_armed(h, 1);
+  EXPECT_EQ(led_panel_active_count(h, &pool_), 0u);
+  EXPECT_EQ(pool_.live, 1u) << "a dead panel stays while its owner arms it";
+  led_panel_pool_update(&pool_);
+  EXPECT_EQ(pool_.live, 0u);
+  EXPECT_EQ(led_panel_lookup(&pool_, h), nullptr);
+  EXPECT_EQ(blocks_.free_count, 8u);
+}
+
 TEST_F(LedPoolTest, AttractorPullsExceptAtItsPoint) {
   const u32 h = make();
   LedPanel* p = led_panel_lookup(&pool_, h);
